The array benchmarks for numbers only time one call that converts the whole array, for the prepared converter and for UDUNITS-2. They don't show what that saves over converting the same numbers one call at a time. Please measure this for both, alongside the existing results.

Register_array registers four benchmarks per array: ours, udunits, the plain loop and memcpy. The udunits job hands the whole array to cv_convert_doubles in a single call, and the comment above the function lists nothing that calls either library number by number. A reader can therefore compare the array call with a hand-written loop and with moving the bytes, but not with the code a user has before switching to the array call, which is a loop around the single-number conversion. That comparison tells them whether the switch is worthwhile.

I add two jobs, ours_each and udunits_each, which loop over the input and call ours.Convert(in[i]) and cv_convert_double(peer, in[i]) respectively. Value_converter documents its array overload as converting each number as the single-number overload does, so ours and ours_each do the same work. Measuring only our side would be smaller, but then nobody could tell whether a gain is particular to our converter or common to both libraries. Both jobs reuse the existing converter and peer, so preparing the converters stays outside the measured work.

For a count of 1000 and the pair ft_to_m, the present lines register array_1000_ft_to_m with the suffixes /ours, /udunits, /loop and /memcpy. With the new lines, /ours_each and /udunits_each join them. In one iteration, /udunits makes one call to cv_convert_doubles with size 1000, whereas /udunits_each makes 1000 calls to cv_convert_double. The existing names stay as they are, but an unanchored filter on /ours now also selects /ours_each.

The comment has to say six benchmarks instead of four and distinguish the two ways of calling. Array_job probably keeps its vectors per lambda type, so two more lambdas cost some additional memory; that is acceptable for a benchmark program but worth checking. A check should pin down that six names appear per count and pair, and that ours_each writes the same numbers as ours.

@@ -50,8 +50,9 @@
 
 using Loop = void (*)(double const* in, double* out, std::size_t count);
 
-// Registers four benchmarks named array_COUNT_JOB: ours, udunits, the plain loop, and memcpy,
-// which converts nothing and gives the cost of merely moving the bytes.
+// Registers six benchmarks named array_COUNT_JOB: ours and udunits with one call for the whole
+// array, the same two with one call per number, the plain loop, and memcpy, which converts nothing
+// and gives the cost of merely moving the bytes.
 void Register_array(Conversion_pair const& pair, std::size_t count, Loop loop) {
     std::string const job = "array_" + std::to_string(count) + "_" + pair.job;
     Converter const ours(pair.source, pair.target);
@@ -65,6 +66,19 @@
     Register(job + "/udunits",
              Array_job(count, [peer](double const* in, double* out, std::size_t size) {
                  cv_convert_doubles(peer, in, size, out);
+             }));
+    // The same numbers, one call for each: the difference is what the array calls save.
+    Register(job + "/ours_each",
+             Array_job(count, [ours](double const* in, double* out, std::size_t size) {
+                 for (std::size_t i = 0; i < size; ++i) {
+                     out[i] = ours.Convert(in[i]);
+                 }
+             }));
+    Register(job + "/udunits_each",
+             Array_job(count, [peer](double const* in, double* out, std::size_t size) {
+                 for (std::size_t i = 0; i < size; ++i) {
+                     out[i] = cv_convert_double(peer, in[i]);
+                 }
              }));
     Register(job + "/loop", Array_job(count, loop));
     Register(job + "/memcpy", Array_job(count, [](double const* in, double* out, std::size_t size) {
